In the hotel forecast reads, a column's place in the select list and the figure it fills are stated separately: a prefix list gives the order, and an enum has to repeat that order by hand. If the two drift apart, the code still compiles, but figures land in the wrong fields of the report, for example rooms in the revenue. We want each budget and forecast column declared once, together with the figure it fills, so that a column can be added or moved safely. The statements and the figures read must stay exactly as they are today.

The select lists are built from two arrays of prefixes, `kBudgetPrefixes` and `kForecastPrefixes`. `columnsOf` puts the key columns first and then appends every prefix with the number of each of the three report months. The reads find a figure again through an index vector, `at`, which has the same order as that list. So the order of the prefixes decides which field a figure comes from.

The reads do not use the prefixes to pick a figure, though. They use `BudgetColumn` and `ForecastColumn`, two enums whose values serve as offsets into the month's group of columns. The comments say that the enum order must match the prefix order, and nothing in the code enforces it. The prefix, the enum name and the assignment to the `MonthFigures` member are three separate statements of one fact.

The failure is silent. Suppose somebody puts `occrm_` before `rmrev_` in `kBudgetPrefixes` and leaves the enum alone. The statement is still valid SQL and the look-ups still succeed, but `kBudgetRevenue` is 0 and now points at the rooms column. A row with revenue 4000 and 40 rooms is then read as revenue 40 and rooms 4000, which makes the budget ADR 0.01 instead of 100. No compiler warning and no exception points to the cause.

There is a second hand-kept number in each read. `readBudget` starts its offset at 1 because there is one key column, and `readForecast` starts at 2 because `year` and `lastupdated` come first. Those counts repeat the key lists passed to `columnsOf` in `budgetColumns` and `forecastColumns`. A further key column in either list would shift every figure by one field unless the literal in the other function changed too.

I want one table per database table, where each entry holds the prefix and a pointer to the member it fills. `columnsOf` takes the prefixes from that table, and the reads walk the same table. Moving an entry then moves both the column in the statement and the figure it feeds, so the two cannot disagree. Adding a figure of a kind already covered takes one entry, plus its member in the row if that does not exist yet.

The smaller remedy would be a `static_assert` that each enum's count equals the length of its prefix array. That catches a forgotten entry, but two swapped entries have the same count and would pass. Looking up each field by a name written out in the read would avoid the offsets, but it would spell every prefix a second time, which the shared list is there to prevent. Pairing prefix and member is the option that leaves no order to keep in step.

For the budget the pairing is simple. Both figures are whole numbers of the month, so a `BudgetColumn` holds a prefix and an `int64_t MonthFigures::*`. `readBudget` keeps adding, because several rows may belong to one year, and it keeps rounding each value through `whole` before the addition. Rounding after the sum could change totals, so I leave that order alone.

The forecast has three kinds of destination. Rooms and revenue are whole numbers of the month, the two rates are doubles of the month, and `shortterm_`, `midterm_` and `longterm_` go to the hotel's row itself. A `std::variant` of the three pointer-to-member types states exactly that. The types do not convert into one another, so each entry selects its alternative without a tag, and a member of any other type does not compile.

A small function, `store`, turns a value and its target into an assignment. It rounds whole numbers with `whole` and takes rates through `toDouble`, as the present assignments do. Term figures are stored only when `k` is 0, which keeps the rule that they come from the first report month. For the other two months their values are now fetched from the current row and dropped. That costs three field reads for each of those months, and the result is the same.

The offset moves into one helper, `readMonth`, which counts from the end of `at`. The months' columns always close the list, so month `k` starts at `at.size() - (3 - k) * N`, where `N` is the length of the table. The number of key columns no longer appears in this arithmetic. The key columns themselves stay addressed as `at[0]` for the year and `at[1]` for `lastupdated`, since they are used for the comparison and the stamp and are no month's figures.

Take begin month 12 of 2013. The budget list is `YEAR`, `rmrev_12`, `occrm_12`, `rmrev_1`, `occrm_1`, `rmrev_2`, `occrm_2`, which makes seven entries. Today the rooms of month index 2 are at 1 + 2 × 2 + 1 = 6. With the helper the group starts at 7 − 1 × 2 = 5, and rooms are its second entry, so the position is 6 again. The column there is `occrm_2` in both cases.

The forecast list has 2 + 3 × 10 = 32 entries. For month index 1, `OTB_rate_` has offset 5, so today it is read from 2 + 10 + 5 = 17. The helper starts that month at 32 − 2 × 10 = 12 and reaches 17 as well. A value of 95.5 there goes into `otbAdr` unrounded before and after, because the entry's member is a double. A null in a whole-number column still gives 0 through `whole`.

The statement text must not move by a character, since the budget statement is already compared as a whole string in a test, and the hotel read sends both statements to the server. The table entries therefore keep the present prefix order and spelling, including the mixed case of `OTB_rm_`. The functions that callers use keep their signatures, so nothing outside has to follow. The comments about matching enums and the formula in the opening comment lose their subject and have to be reworded.

A test should fill an in-memory result with a different value in every column and check every member of the three months, because only distinct values expose a swap. It should also give the term columns of the second and third month their own values and check that the row holds those of the first. For the budget, two rows of one year with halves, such as 2.5 and 2.5, pin the rounding per row: under the default rounding mode the sum is 4, not 5. I still have to check which of these cases the present tests cover.

@@ -2,13 +2,15 @@
  * Builds the select statements for the budget and forecast tables of one hotel and reads their
  * results into a ForecastRow. One column list per table, made of the key columns followed by each
  * prefix for each of the three report months, serves both for the select list and for finding
- * field indexes, so month k's column c sits at keys + k × prefixes + c. The budget read adds every
+ * field indexes. Each prefix stands beside the figure its columns fill, and the reads go through
+ * the same tables as the statements. The budget read adds every
  * row of a month's year, while the forecast read takes only the first row per year. The people
  * come from the first LocInfo row.
  */
 #include "reports/forecast/read_forecast_hotel.h"
 
 #include <cmath>
+#include <variant>
 
 #include "platform/core/text.h"
 #include "reports/frame/connect/dialect.h"
@@ -25,26 +27,44 @@
     return static_cast<int64_t>(std::nearbyint(v.toDouble()));
 }
 
-// Per report month, in this order: the budget's revenue and rooms, and the
-// forecast's figures. Named once for the select lists and the look-ups.
-const char* const kBudgetPrefixes[] = {"rmrev_", "occrm_"};
-// The enum's order must match kBudgetPrefixes, because its values are used as offsets, and
-// kBudgetColumns is the count per month.
-enum BudgetColumn { kBudgetRevenue, kBudgetRooms, kBudgetColumns };
-const char* const kForecastPrefixes[] = {"fore_rm_", "avrm_",      "fore_rate_", "fore_rmrev_", "OTB_rm_",
-                                         "OTB_rate_", "OTB_rmrev_", "shortterm_", "midterm_",   "longterm_"};
-// This enum must likewise stay in the order of kForecastPrefixes.
-enum ForecastColumn { kForeRm, kAvRm, kForeRate, kForeRev, kOtbRm, kOtbRate, kOtbRev, kShort, kMid, kLong, kForecastColumns };
+// The columns of one report month, in the order of the select list: each prefix with the figure
+// its column fills. Named once for the select lists, the look-ups and the reads.
+struct BudgetColumn {
+    const char* prefix;
+    int64_t MonthFigures::*sum;
+};
+constexpr BudgetColumn kBudgetColumns[] = {
+    {"rmrev_", &MonthFigures::budgetRevenue},
+    {"occrm_", &MonthFigures::budgetRooms},
+};
+// A forecast column fills a whole number or a rate of its month, or a term figure of the hotel.
+using ForecastTarget = std::variant<int64_t MonthFigures::*, double MonthFigures::*, int64_t ForecastRow::*>;
+struct ForecastColumn {
+    const char* prefix;
+    ForecastTarget target;
+};
+constexpr ForecastColumn kForecastColumns[] = {
+    {"fore_rm_", &MonthFigures::forecastRooms},
+    {"avrm_", &MonthFigures::availableRooms},
+    {"fore_rate_", &MonthFigures::forecastAdr},
+    {"fore_rmrev_", &MonthFigures::forecastRevenue},
+    {"OTB_rm_", &MonthFigures::otbRooms},
+    {"OTB_rate_", &MonthFigures::otbAdr},
+    {"OTB_rmrev_", &MonthFigures::otbRevenue},
+    {"shortterm_", &ForecastRow::shortTerm},
+    {"midterm_", &ForecastRow::midTerm},
+    {"longterm_", &ForecastRow::longTerm},
+};
 
 // The key columns, then each prefix with each report month's number.
-template <size_t N>
-std::vector<std::string> columnsOf(std::initializer_list<const char*> keys, const char* const (&prefixes)[N],
+template <typename Column, size_t N>
+std::vector<std::string> columnsOf(std::initializer_list<const char*> keys, const Column (&table)[N],
                                    const ForecastMonths& months) {
     std::vector<std::string> columns(keys.begin(), keys.end());
     // The month is the outer loop, so begin month "12" gives rmrev_12, occrm_12, rmrev_1, occrm_1,
     // and so on.
     for (int k = 0; k < 3; ++k)
-        for (const char* p : prefixes) columns.push_back(p + months.monthText(k));
+        for (const Column& c : table) columns.push_back(c.prefix + months.monthText(k));
     return columns;
 }
 
@@ -61,9 +81,28 @@
     return out;
 }
 
-std::vector<std::string> budgetColumns(const ForecastMonths& m) { return columnsOf({"YEAR"}, kBudgetPrefixes, m); }
+std::vector<std::string> budgetColumns(const ForecastMonths& m) { return columnsOf({"YEAR"}, kBudgetColumns, m); }
 std::vector<std::string> forecastColumns(const ForecastMonths& m) {
-    return columnsOf({"year", "lastupdated"}, kForecastPrefixes, m);
+    return columnsOf({"year", "lastupdated"}, kForecastColumns, m);
+}
+
+// Calls read(column, value) for each column of the table, with report month k's values of the
+// current row. The months' columns end the list, after however many key columns it has.
+template <typename Column, size_t N, typename Read>
+void readMonth(const ds::Dataset& d, const std::vector<int>& at, const Column (&table)[N], int k, Read read) {
+    const size_t start = at.size() - static_cast<size_t>(3 - k) * N;
+    for (size_t c = 0; c < N; ++c) read(table[c], d.value(at[start + c]));
+}
+
+// Puts a value of report month k where the target says; only the first month fills a term figure.
+void store(const core::Value& v, const ForecastTarget& target, int k, ForecastRow& row) {
+    MonthFigures& m = row.months[static_cast<size_t>(k)];
+    if (const auto* count = std::get_if<int64_t MonthFigures::*>(&target))
+        m.*(*count) = whole(v);
+    else if (const auto* rate = std::get_if<double MonthFigures::*>(&target))
+        m.*(*rate) = v.toDouble();
+    else if (k == 0)
+        row.*(std::get<int64_t ForecastRow::*>(target)) = whole(v);
 }
 
 }  // namespace
@@ -93,8 +132,7 @@
 
 void readBudget(ds::Dataset& d, const ForecastMonths& months, ForecastRow& row) {
     const std::vector<int> at = indexesOf(d, budgetColumns(months));
-    // at[0] is YEAR, so month 2's rooms are at 1 + 2 × 2 + 1 = 6.
-    auto column = [&](int k, BudgetColumn c) { return at[static_cast<size_t>(1 + k * kBudgetColumns + c)]; };
+    // at[0] is YEAR; readMonth finds the months' columns.
     for (d.first(); !d.eof(); d.next()) {
         const std::string y = d.value(at[0]).toString();
         for (int k = 0; k < 3; ++k) {
@@ -102,8 +140,8 @@
             // December 2013.
             if (y != months.yearText(k)) continue;
             MonthFigures& m = row.months[static_cast<size_t>(k)];
-            m.budgetRevenue += whole(d.value(column(k, kBudgetRevenue)));
-            m.budgetRooms += whole(d.value(column(k, kBudgetRooms)));
+            readMonth(d, at, kBudgetColumns, k,
+                      [&](const BudgetColumn& c, const core::Value& v) { m.*(c.sum) += whole(v); });
         }
     }
     // The ADR needs both sums to be at least 1: 4000 over 40 rooms gives 100, and 500 revenue with
@@ -123,23 +161,11 @@
         for (int k = 0; k < 3; ++k) {
             if (found[k] || y != months.yearText(k)) continue;
             found[k] = true;  // the first row of the year supplies the month
-            // The offset of 2 skips the year and lastupdated columns.
-            auto value = [&](ForecastColumn c) { return d.value(at[static_cast<size_t>(2 + k * kForecastColumns + c)]); };
-            MonthFigures& m = row.months[static_cast<size_t>(k)];
-            m.forecastRooms = whole(value(kForeRm));
-            m.availableRooms = whole(value(kAvRm));
-            m.forecastAdr = value(kForeRate).toDouble();
-            m.forecastRevenue = whole(value(kForeRev));
-            m.otbRooms = whole(value(kOtbRm));
-            m.otbAdr = value(kOtbRate).toDouble();
-            m.otbRevenue = whole(value(kOtbRev));
-            // The term figures and the last-updated stamp come only from the first month's row and
-            // its month columns.
+            readMonth(d, at, kForecastColumns, k,
+                      [&](const ForecastColumn& c, const core::Value& v) { store(v, c.target, k, row); });
+            // The last-updated stamp, too, comes only from the first month's row.
             if (k == 0) {
-                row.shortTerm = whole(value(kShort));
-                row.midTerm = whole(value(kMid));
-                row.longTerm = whole(value(kLong));
-                const core::Value u = d.value(at[1]);
+                const core::Value u = d.value(at[1]);  // lastupdated, the key column after the year
                 if (!u.isNull()) row.lastUpdated = u.toDateTime();
             }
         }
